When the workbook template lacks several of the "Memo" rows that a conversion fills, WriteSetpointTables reports only the first missing title. Whoever repairs the template has to run the conversion again to learn the next one. The error should name every missing title at once. With a single missing title the message must stay as it is, and no Memo change may be saved when a title is missing.

WriteSetpointTables goes through tables.memo and searches the "Memo" recordset from the first row for each title. As soon as one search ends with found still false, it throws a DbError that names that one title. The exception leaves the outer loop, so the remaining titles are never looked up. A template that lacks three rows therefore needs three failed conversions before its maintainer knows all three names, although the recordset that could answer the question is already open.

I let the outer loop finish and collect each title that was not found in a local vector, then throw once after the loop if that vector is not empty. The throw still comes before memo->updateBatch(). Recordset keeps setField changes in memory until updateBatch writes them, so the values set for titles that were found are discarded, just as they are today for titles ahead of the first missing one. I considered checking the titles before DataSet and CharSet are written, which would also avoid leaving those two tables filled. That changes when the failure happens and not just what it says, so I leave the order alone and keep the comment that describes it.

The message is built in a small helper next to badLine, which already does the same job for the CSV lines. For one title it has to produce exactly the present text, because the running conversion ends with the message of a DbError and a test may compare it. For several titles it switches to "rows titled" and joins the quoted names with commas and a final "and". The exception type stays DbError, so the conversion that calls WriteSetpointTables needs no change.

Take tables.memo with the titles "A", "B" and "C" and a template that holds only "B". At present the error reads: The workbook template has no "Memo" row titled "A". Nothing mentions "C". With the new code, "A" is recorded, "B" is found and set in memory, "C" is recorded, and the error reads: The workbook template has no "Memo" rows titled "A" and "C". If only "C" is missing, both versions give: The workbook template has no "Memo" row titled "C". If the "Memo" table is empty, the new error lists "A", "B" and "C" in the order of tables.memo.

A test should pin down the exact text for one missing title, for two, and for three, since three is the first count that uses the comma. It should also reopen "Memo" after a failure and check that a title which was found still has its old value, because the loop now goes on setting values after the first miss. A template with all its titles leaves the vector empty and reaches updateBatch as before. The extra cost arises only on the failing path: the remaining titles are searched too, which probably matters little for a table of identification rows.

@@ -367,6 +367,18 @@
   int nextId_ = 1;
 };
 
+// One error for all the "Memo" titles the template lacks; `titles` holds at least one. Two titles
+// are shown as "A" and "B", three as "A", "B" and "C".
+DbError missingMemoRows(const std::vector<std::string>& titles) {
+  std::string text = "The workbook template has no \"Memo\" ";
+  text += titles.size() == 1 ? "row titled " : "rows titled ";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 < titles.size() ? ", " : " and ";
+    text += "\"" + titles[i] + "\"";
+  }
+  return DbError(text + ".");
+}
+
 // `index` counts every CSV line, blank ones included, and is shown 1-based.
 std::runtime_error badLine(std::size_t index, const std::string& why) {
   return std::runtime_error("Line " + std::to_string(index + 1) + " of the setting-parameter file " + why);
@@ -466,6 +478,8 @@
   // The template must already hold a row for each title. Each title is searched from the first
   // row.
   auto memo = work.openRecordset("Memo");
+  // The search goes on after a missing title, so that the error can name all of them.
+  std::vector<std::string> missing;
   for (const auto& [title, value] : tables.memo) {
     bool found = false;
     for (memo->moveFirst(); !memo->eof() && !found; memo->moveNext()) {
@@ -473,10 +487,11 @@
       memo->setField("Memo", value);
       found = true;
     }
-    // This throws after DataSet and CharSet have been written, and before the Memo changes reach
-    // updateBatch.
-    if (!found) throw DbError("The workbook template has no \"Memo\" row titled \"" + title + "\".");
-  }
+    if (!found) missing.push_back(title);
+  }
+  // This throws after DataSet and CharSet have been written, and before the Memo changes reach
+  // updateBatch: the values set above for the titles that were found are dropped.
+  if (!missing.empty()) throw missingMemoRows(missing);
   // All Memo changes are sent together, after every title has been found.
   memo->updateBatch();
   memo->close();
